A skin element cannot say that its widget starts hidden. The skin can export the widget's visibility and change it later, but the file that builds the cell only ever reports the visibility the cell already has. Let an element placed in a group or table start hidden with visible="false", visible="0" or visible="Hide", whether or not its visibility is exported. An exported property should then have hidden as its default. Any other value, or none, keeps today's result. A cell without a parent, such as the skin's root, should ignore the attribute so that the skin cannot hide its own window.

CreateCell is the one place where both ordinary and light widgets get their layout cell. It sizes the cell, applies the group options, inserts the cell and then publishes the visibility if GetPropertyExposure answers with a non-zero exposure. Visibility appears only in that last step, and there it is only read: the default passed to MakePropertyInfo is 1.0f or 0.0f depending on cell->IsWidgetVisible(). Nothing on this path takes a starting value from the element, so a panel meant to appear on demand has to be hidden by something else after it is built.

The pieces for a starting value already exist. Both cell classes have SetWidgetVisible, which the wrapper already uses as its setter, and their headers describe it as the widget's own wish to be shown, combined with the visibility of the parents. That is the meaning I want for a single element, so I need no new state in the cells. The work is to read the attribute, decide whether it applies, and set the flag at the right moment.

For the name I reuse the one the property already has. A skin that refers to the "visible" property of an element should find the same word on the element itself. The GUI headers included here declare kWidgetCellVisibleIdentifier for that name, and its light-widget twin has the same value, so I use this constant both for the attribute and in the GetPropertyExposure call. The two uses then cannot drift apart.

For the values, "false" is the obvious flag word. The published property also describes the hidden state in two ways, as 0 in a range from 0 to 1 and as the first of the texts "Hide;Show", so an author who knows the property may well write "0" or "Hide". I accept these three with IsAttribute, which compares the whole value case-sensitively. I prefer that to parsing a number, because a value such as 0.5 would need a rounding rule that I would have to invent and keep consistent with the wrapper.

Any other text leaves the widget shown. ReadLayoutType treats an unknown layout type the same way, letting it fall through to 1. Turning an unknown value into a false ok would be stricter, but a skin that already carries some stray "visible" text could then start to fail. The one compatibility effect I accept is that an element in a group or table which already carries one of the three hiding values starts hidden, because that is the feature itself.

The root needs separate care. CSkinUIFactorySkin builds the skin's root cell through CreateWidgetLayoutCell too, in one case with the attributes of the element. If visible="false" counted there, a skin could start with its own window hidden and perhaps leave the user no way to bring it back. The header says that a cell created without a current group is the new group itself and belongs to the caller. I therefore honour the attribute only when the handler has a current group cell or a current table. I ask for the table as well because AddLayoutCell can insert into a table row.

The order matters in two ways. The parent has to be looked up before AddLayoutCell, because that call makes the new cell the current group, and a later look would find a group even for the root. The flag should also be set before the insertion, so that a layout started by the insertion already finds the widget hidden instead of showing it first. Setting it while the unique_ptr still holds the cell satisfies both, and the ownership handling stays as it is.

The published default then needs no new calculation. IsWidgetVisible is read after the flag has been set, so the property describes the starting state, and putting it back to its default hides the widget again. Take an element with id "panel" and visible="false" inside a row, in a skin that refers to "panel.visible". Under the present lines the attribute plays no part and, since a fresh cell probably reports itself shown, the default is 1.0f. With the change SetWidgetVisible(false) runs first, and the default is 0.0f.

As a second example, visible="False" on the same element matches none of the three values, so SetWidgetVisible is not called and the default is what it is today. If visible="false" stands on an element whose visibility the skin never refers to, the exposure is 0 and no property is published, but the widget still starts hidden. I keep that on purpose: the attribute is an explicit wish, and making it depend on a reference elsewhere in the skin would be hard to understand.

I considered a parameter on the two public functions instead. That would change the header and every caller, although the attributes already reach CreateCell in every call. Doing the work in the shared template also gives native and light widgets the same rule without writing it twice.

A test should pin down each of the three hiding values for a cell inside a group, for both cell types, by checking IsWidgetVisible and the default of the published property. It should also check that a missing attribute and an unknown text leave the visibility alone, and that a cell created with neither a current group nor a current table ignores visible="false". One case without an exported property would confirm that hiding does not depend on the export. What still has to be checked elsewhere is that no other step of the widget's placement shows the widget again directly, past its cell.

@@ -1,9 +1,14 @@
 /*
  * Builds the layout cell that wraps a widget, for ordinary and light widgets alike. The two public
  * functions only choose the types for one shared template, which reads the spacing attributes,
- * creates the cell, sets how it is sized, applies the group options and inserts it into the
- * layout. After the insertion it publishes the cell's visibility if the skin exposes it. Failures
- * are gathered in ok instead of ending the work, so the caller gets the cell back either way.
+ * creates the cell, sets how it is sized and whether its widget starts hidden, applies the group
+ * options and inserts it into the layout. After the insertion it publishes the cell's visibility
+ * if the skin exposes it, with the starting visibility as the default. Failures are gathered in
+ * ok instead of ending the work, so the caller gets the cell back either way.
+ *
+ * An element placed in a group or a table starts with its widget hidden when its "visible"
+ * attribute is "false", "0" or "Hide". A cell without a parent, such as the skin's root, ignores
+ * the attribute.
  */
 #include "SkinEngine/ui/SkinUILayoutCells.h"
 
@@ -35,6 +40,31 @@
     return IsAttribute(attributes, "layout_type", "layer_stack") ? 2 : 1;
 }
 
+// The values of the "visible" attribute that start a widget hidden: the flag word, and the hidden
+// state as the published property describes it, by its number and by the first of its texts.
+constexpr const char* kStartHiddenValues[] = {"false", "0", "Hide"};
+
+// The attribute has the name of the published property, whose starting value it gives. Any other
+// text leaves the widget shown, so a misspelt value is not reported as an error.
+bool StartsHidden(const Containers::IConstNamedAttributes& attributes)
+{
+    for (const char* value : kStartHiddenValues)
+    {
+        if (IsAttribute(attributes, GUI::kWidgetCellVisibleIdentifier, value))
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether a cell added now gets a parent, a group or a table row. Only meaningful before
+// AddLayoutCell, which makes the added cell the current group.
+bool HasParentForCell(const CSkinUIElementsHandler& handler)
+{
+    return handler.GetCurrentGroupCell() != nullptr || handler.GetCurrentTable() != nullptr;
+}
+
 template <class Cell, class Widget, class Wrapper>
 Cell* CreateCell(CSkinUIElementsHandler& handler, Widget* widget,
                  const Containers::IConstNamedAttributes& attributes, const Core::C2DSize& size,
@@ -58,6 +88,12 @@
     {
         owned->SetPreferredSize(size);
     }
+    // Set before the insertion, so that a layout started by it already finds the widget hidden.
+    // A cell without a parent stays shown: the skin must not hide its own window.
+    if (HasParentForCell(handler) && StartsHidden(attributes))
+    {
+        owned->SetWidgetVisible(false);
+    }
     // The result is kept, not returned at once, because a cell whose group options failed must
     // still be inserted and get its owner.
     const bool grouped = handler.ApplyGroupOptions(*owned, attributes);
@@ -68,8 +104,11 @@
     Core::CCharString fullId;
     // An exposure of 0 means that the skin does not export the visibility, and ok then keeps the
     // result of the steps above.
-    if (int exposure = GetPropertyExposure(handler, attributes, nullptr, "visible", fullId))
+    if (int exposure = GetPropertyExposure(handler, attributes, nullptr,
+                                           GUI::kWidgetCellVisibleIdentifier, fullId))
     {
+        // The default is the starting visibility, so that a property put back to its default
+        // hides a widget that started hidden.
         DataModel::Objects::CParamInfo info =
             MakePropertyInfo(fullId.GetString(), 0, 0.0f, 1.0f,
                              cell->IsWidgetVisible() ? 1.0f : 0.0f, "Hide;Show", nullptr);
@@ -84,6 +123,7 @@
 
 } // namespace
 
+// Also makes the cell of the skin's root, which has no parent and so ignores "visible".
 GUI::CWidgetLayoutCell* CreateWidgetLayoutCell(CSkinUIElementsHandler& handler,
                                                GUI::IWidget* widget,
                                                const Containers::IConstNamedAttributes& attributes,
